The collation tests check that texts differing only in case compare equal, but not that case leaves a text's place among other texts alone. The shared names are ordered only in the casing in which they are listed, and the Czech "ch" is only ever tested in lower case. For unequal pairs, the equality test also never checks that the keys order the same way as the comparison. Please make the tests pin these down, in lower and upper case, and have the stable sort test include "ch". Otherwise, a file named CHATA could sort under "c" unnoticed.

The ordering test takes two names from a shared case, works out the expected sign from their indices, and checks it through CompareCollated and through CollationKey. Both names go in exactly as they are listed. That proves the order of those spellings, but it says nothing about the same names in another casing. The contract in the collation header is wider than that: case does not order, so a name must hold its place among the others however it is cased.

The equality test covers part of this, because it compares alpha with ALPHA and two accented pairs. None of its equal pairs contains the letters "ch", though. That is the spelling most likely to go wrong, since Czech treats two characters as one letter there, and an implementation has to recognise the pair in each casing. A table that knows only the lower-case form would pass all the rows that stand there now.

Take chata and hora in Czech, where the shared case lists hora directly before chata. With chata as the first text the expected sign is 1, and the present loop makes that one comparison in lower case. If upper-case "CH" were read as two separate letters, CHATA against hora would give -1, and nothing in the present loop would ask. With the new loop, the same pair of indices also compares CHATA with hora, chata with HORA and CHATA with HORA, and each of them must give 1.

I want the casings derived from the listed names instead of writing more lists by hand. The shared cases live in a support header that other tests may use, and a second set of names would have to be kept in step with the first. FoldCase already gives the lower-case form. There is no matching function for upper case in the headers I use here, so a small local helper raises only a to z. It leaves accented letters alone, so "čas" becomes "čAS", which is a useful mixed form and is still equal to the original ignoring case.

Each name then yields three texts: as listed, folded, and with a to z raised. Some of these coincide, for example the listed and folded forms of abc, and the repeated comparisons cost next to nothing. Crossing the casings of both names gives nine comparisons per pair of indices. When the two indices are equal the expected sign is 0, so the same loop also proves that the casings of one name compare equal to each other, in both the comparison and the keys.

The equality test has a second weakness. For an unequal pair such as cesta and "čas" it checks only that EqualsIgnoreCase is false, that the comparison is not zero and that the keys differ. The keys could order the pair the opposite way from CompareCollated and the test would still pass. The shared cases cover Czech and Italian, so for English this test is probably the only place where that could be caught. I take the sign of the comparison and require the keys to match it, and then require the opposite sign with the arguments swapped. I do not fix which text comes first in English, because the header does not spell out an order for that language.

The checks through CompareCollated and through the keys are now needed in two tests, so they move into one helper that takes the expected sign. It prints both texts on failure just as the loop does today. The surrounding traces still name the language, which matters because a failure inside a helper reports the helper's line and not the caller's.

The stable sort test uses only b and alpha in two casings each, so its Czech scope has no bearing on the result. I bring in hora and chata, also in two casings each. The input has CHATA at index 1, hora at 3, chata at 5 and Hora at 7. The expected tail is hora 3, Hora 7, CHATA 1, chata 5. The lower-case form comes first for hora and the upper-case form comes first for chata, so a hidden tie-break on case would fail in one of the two groups whichever way it leaned. The existing relations between the casings of alpha and b remain, only with new index numbers.

Each expectation follows from the header's promise about case or from the order of the shared names, apart from the plain alphabetical place of alpha and b. The tests should therefore pass without any change to the collation code. The comments on the file and on the ordering test have to mention casings, since they describe what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests collation under a scoped device language: CompareCollated, CollationKey and SortCollated
  * must agree with the order of each shared case, texts that differ only in case must compare equal
- * in all three, and sorting must keep equal texts in their input order.
+ * in all three and take the same place among other texts, and sorting must keep equal texts in
+ * their input order.
  */
 #include "platform/base/Collation.h"
 
@@ -20,9 +21,29 @@
 // Reduces a comparison result to -1, 0 or 1 so only its direction is checked.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Every pair (i, j), including i == j, is checked both by CompareCollated and by comparing
-// CollationKey values, so the keys must order exactly as the comparison does; a shuffled copy must
-// then sort back to the listed order.
+// Upper-cases the letters a to z only; accented letters keep the case they have.
+std::u16string UpperAscii(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// The name as given, in lower case, and with a to z in upper case: all equal ignoring case.
+std::vector<std::u16string> Casings(const std::u16string& name) {
+  return {name, FoldCase(name), UpperAscii(name)};
+}
+
+// Checks the direction of a against b both by CompareCollated and by their keys.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, int expected) {
+  EXPECT_EQ(Sign(CompareCollated(a, b)), expected) << ToUtf8(a) << " : " << ToUtf8(b);
+  EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), expected)
+      << ToUtf8(a) << " : " << ToUtf8(b);
+}
+
+// Every pair (i, j), including i == j, is checked in each pairing of their casings, both by
+// CompareCollated and by comparing CollationKey values, so the keys must order exactly as the
+// comparison does; a shuffled copy of the listed names must then sort back to the listed order.
 TEST(Collation, OrdersNamesAsTheDeviceLanguageDoes) {
   for (const auto& c : CollationCases()) {
     SCOPED_TRACE(c.language);
@@ -32,11 +53,8 @@
     for (std::size_t i = 0; i < c.ordered.size(); ++i) {
       for (std::size_t j = 0; j < c.ordered.size(); ++j) {
         const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
-        const std::u16string& a = c.ordered[i];
-        const std::u16string& b = c.ordered[j];
-        EXPECT_EQ(Sign(CompareCollated(a, b)), expected) << ToUtf8(a) << " : " << ToUtf8(b);
-        EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), expected)
-            << ToUtf8(a) << " : " << ToUtf8(b);
+        for (const std::u16string& a : Casings(c.ordered[i]))
+          for (const std::u16string& b : Casings(c.ordered[j])) ExpectOrder(a, b, expected);
       }
     }
     std::vector<std::u16string> names = testing_support::Shuffled(c.ordered);
@@ -53,6 +71,7 @@
     bool sameIgnoringCase;
   } pairs[] = {
       {u"alpha", u"ALPHA", true}, {u"Čeština", u"čEŠTINA", true}, {u"Ábc.txt", u"áBC.TXT", true},
+      {u"chata", u"CHATA", true}, {u"Chata", u"CHATA", true},     {u"città", u"CITTÀ", true},
       {u"abc", u"Ábc", false},    {u"cesta", u"čas", false},      {u"chata", u"hora", false},
   };
   for (const char* code : {"en", "cs", "it"}) {
@@ -62,18 +81,25 @@
       EXPECT_EQ(EqualsIgnoreCase(p.a, p.b), p.sameIgnoringCase);
       EXPECT_EQ(CompareCollated(p.a, p.b) == 0, p.sameIgnoringCase);
       EXPECT_EQ(CollationKey(p.a) == CollationKey(p.b), p.sameIgnoringCase);
+      // Unequal texts must also order the same way by key, and the other way round when swapped.
+      const int order = Sign(CompareCollated(p.a, p.b));
+      ExpectOrder(p.a, p.b, order);
+      ExpectOrder(p.b, p.a, -order);
     }
   }
 }
 
 TEST(Collation, SortKeepsTheOrderOfEqualTexts) {
   LanguageScope language("cs");
-  // ALPHA and alpha compare equal, as do b and B, so their input order must survive: index 1
-  // before 3, and 0 before 2.
-  std::vector<std::pair<std::u16string, int>> items = {{u"b", 0}, {u"ALPHA", 1}, {u"B", 2}, {u"alpha", 3}};
+  // Each name comes in two casings that compare equal, so their input order must survive: index 2
+  // before 6, 0 before 4, 3 before 7 and 1 before 5. "ch" follows "h" in either casing.
+  std::vector<std::pair<std::u16string, int>> items = {
+      {u"b", 0}, {u"CHATA", 1}, {u"ALPHA", 2}, {u"hora", 3},
+      {u"B", 4}, {u"chata", 5}, {u"alpha", 6}, {u"Hora", 7}};
   SortCollated(items, [](const auto& item) -> std::u16string_view { return item.first; });
   const std::vector<std::pair<std::u16string, int>> expected = {
-      {u"ALPHA", 1}, {u"alpha", 3}, {u"b", 0}, {u"B", 2}};
+      {u"ALPHA", 2}, {u"alpha", 6}, {u"b", 0}, {u"B", 4},
+      {u"hora", 3}, {u"Hora", 7}, {u"CHATA", 1}, {u"chata", 5}};
   EXPECT_EQ(items, expected);
 }
 
